Key files can carry a comment on a line of its own, but a comment behind a key or its values is taken as content: a string read returns the "//", and a brace in the comment opens or closes a block. A brace inside a quoted string is mistaken for structure too, so the keys after it are lost or land in the wrong block. Please let "//" begin a comment where a value could begin, and treat braces in quoted strings as text. An attached "//", as in "music//intro.wav", stays part of its value; a value that starts with "//" now needs quotes.

The reader knows comments in one place today: KeyLineIgnored, which skips the blanks at the front of a line and then looks for two slashes. A comment that starts further along the line is not recognised there. SkipBlock, NextKey and ReadString then work on the full text of the line, comment included.

The visible damage comes from the braces. SkipBlock and NextKey find them with std::strchr over the whole line, so any brace character counts wherever it stands. SkipBlock does not even ask KeyLineIgnored first, which means that a line commented out as a whole still changes the depth if it holds a brace. Sound definitions are read through nested blocks, and a miscounted brace there moves every following key to another level without any message.

Take SkipBlock with depth 1 and the three lines `pitch 1 // was } before`, `volume 2` and `}`. Under the present code the first line has no opening brace and one closing brace, so depth falls to 0 and the loop ends. The file then stands before `volume 2`, which the enclosing block would receive as one of its own keys. With the comment out of the way, the first line holds no brace, depth stays 1 through `volume 2`, and the `}` line brings it to 0.

Quoted strings have the same weakness. ReadString accepts a quoted value with arbitrary characters between the quotes, but NextKey has already judged the line by then. For `title "a } b"` the present check for a closing brace succeeds, m_ended becomes true and NextKey returns false, so the block ends at a line that should have given the key `title`. Under the new code the brace is inside a quoted token and is passed over. NextKey returns `title`, and a string read after it gives `a } b`.

The two problems belong together, because recognising a comment behind values requires knowing what is quoted. A plain search for "//" would cut `title "a // b"` in the middle of its string and leave a quote without its partner. So I need a small scanner that walks the line token by token, and once it exists the brace search can use it as well.

The scanner has to agree with ReadString about what a quoted string is, otherwise one part of the reader sees text where another sees structure. ReadString treats a quote as special when it is the first character of the value, and it fails when no closing quote follows. I put that rule into KeyQuoteClose, which answers the closing quote or null, and let ReadString call it too. Its failure path does not change: a null close still returns false.

KeyTokenEnd builds on that. A closed quoted text is one token that ends just behind its closing quote; any other token runs to the next blank or the line's end. A quote in the middle of a token, as in `5"`, is therefore an ordinary character, and so is a quote that is never closed. For `title "open {` this means that the brace still counts as structure, which is what the present code does with that line.

The comment rule follows from the tokens: "//" starts a comment when it stands at the start of a token. That covers the line's front, which KeyLineIgnored handles now, as well as the position after a blank and the one right behind a closing quote. I decided against cutting at any "//" outside quotes, because an unquoted path such as `music//intro.wav` is a legitimate value today and would silently lose its second half. The price is that `5//x` is not split, but SkipToBlank is there to drop text attached to a number anyway.

The best place for the cut is ReadLine, directly after a successful read. SkipBlock's loop obtains its lines there, and so does the loop in NextKey, so neither needs a comment check of its own. The alternative is to teach each value reader and each brace test about comments separately, and any one left out would be a gap like the present one in SkipBlock. Cutting means writing a zero at the comment's first slash. KeyLineEnd accepts a zero as the end of a line, so code that stops at line ends needs nothing further.

KeyLineIgnored then becomes simpler. A line with nothing but a comment reaches it as blanks followed by a zero, so the test for blanks up to the line's end answers true for it as before. I keep the function and its name, drop the slash test that can no longer succeed, and say in its comment where comments go. The line number is raised before the cut and does not depend on the line's content, so messages keep pointing at the right line.

For the braces, KeyFindBraces returns the first opening and the first closing brace outside quoted tokens. Those are the same two positions that std::strchr finds on a line without quotes or comments, so such lines are judged as they are now. SkipBlock keeps its rule that an opening brace followed by a closing one leaves the depth alone. NextKey still skips a block without a key unless it closes on its own line, and an unquoted closing brace still ends the block.

One result changes on purpose for strings. With `file //none`, ReadString after the key returns `//` followed by `none` today, and under the new rule it returns false because nothing is left behind the key. Anyone who wants such a value can write it in quotes. The numeric reads hardly notice: two slashes do not parse as a number, so a list like `1 2 3 // metres` gives three floats before and after. The loader of sound definitions reads mostly numbers, so I expect it to be affected through the braces rather than through the values.

Two limits remain worth checking. ReadLine reads at most kBufferSize characters at a time, and a longer line probably arrives in pieces, so the tail of a very long comment could still be read as a fresh line; that is already so for comments on their own line, and I leave it alone. Also, NextKey ends the key at the first blank regardless of quotes. Keys with blanks are therefore not gained here, since quoting is a matter of values.

Tests should pin down the rule from both sides. One group covers comments: behind a number, behind a string, directly behind a closing quote, with an opening and with a closing brace in them, and inside a child block that is closed early. A second group covers quoted values holding `{`, `}` and `//`, each followed by another key to show that the block goes on. A third keeps `music//intro.wav` whole, keeps an unclosed quote failing, and checks that `key {` with a trailing comment still opens its block.

@@ -4,6 +4,10 @@
  * position, so a parent gives no keys while its child is open, and closing the child moves the
  * file past the rest of its block. Values have to be read before the next key or block is asked
  * for, because either request may replace the line the cursor points into.
+ *
+ * "//" at the start of a line or of a value begins a comment that runs to the line's end; inside a
+ * token ("music//intro.wav") or a quoted string it is text. Braces in quoted strings are text too and
+ * open or close no block.
  */
 #include "Qov/SoundCore/KeyReader.h"
 
@@ -29,11 +33,70 @@
             return p;
         }
 
-        // Empty (only blanks before the line's end) or a comment ("//" after the blanks).
-        bool KeyLineIgnored(const char* line)
+        // Only blanks before the line's end. ReadLine has cut the comment by then, so a line that held
+        // nothing else counts as well.
+        bool KeyLineIgnored(const char* line) { return KeyLineEnd(*KeySkipBlanks(line)); }
+
+        // The quote that closes the quoted string starting at p; null when p does not stand on a quote
+        // or no second quote follows.
+        const char* KeyQuoteClose(const char* p)
+        {
+            return *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+        }
+
+        // The end of the token starting at p. A quoted string is one token with its blanks. A quote that
+        // is never closed, or that stands inside a token, is an ordinary character.
+        const char* KeyTokenEnd(const char* p)
+        {
+            if (const char* close = KeyQuoteClose(p))
+                return close + 1;
+            while (!KeyBlank(*p) && !KeyLineEnd(*p))
+                ++p;
+            return p;
+        }
+
+        // Ends the line where a token starts with "//".
+        void KeyCutComment(char* line)
         {
             const char* p = KeySkipBlanks(line);
-            return KeyLineEnd(*p) || (p[0] == '/' && p[1] == '/');
+            while (!KeyLineEnd(*p))
+            {
+                if (p[0] == '/' && p[1] == '/')
+                {
+                    line[p - line] = 0;
+                    return;
+                }
+                p = KeySkipBlanks(KeyTokenEnd(p));
+            }
+        }
+
+        // The first "{" and the first "}" of a line outside quoted strings; null where there is none.
+        struct KeyBraces
+        {
+            const char* open = nullptr;
+            const char* close = nullptr;
+        };
+
+        KeyBraces KeyFindBraces(const char* line)
+        {
+            KeyBraces braces;
+            const char* p = KeySkipBlanks(line);
+            while (!KeyLineEnd(*p))
+            {
+                const char* end = KeyTokenEnd(p);
+                if (!KeyQuoteClose(p))
+                {
+                    for (const char* c = p; c != end; ++c)
+                    {
+                        if (*c == '{' && !braces.open)
+                            braces.open = c;
+                        else if (*c == '}' && !braces.close)
+                            braces.close = c;
+                    }
+                }
+                p = KeySkipBlanks(end);
+            }
+            return braces;
         }
 
         // The usual decimal form: optional sign, digits with an optional fraction, optional exponent. No
@@ -77,6 +140,8 @@
         if (m_shared->file->ReadText(m_shared->line, kBufferSize) <= 0)
             return false;
         ++m_shared->lineNo;
+        // Cut here, so that neither the brace searches nor the value reads ever see a comment.
+        KeyCutComment(m_shared->line);
         return true;
     }
 
@@ -86,15 +151,14 @@
         // and end the loop; the end of the file ends it too.
         while (depth > 0 && ReadLine())
         {
-            const char* open = std::strchr(m_shared->line, '{');
-            const char* close = std::strchr(m_shared->line, '}');
-            if (open)
+            const KeyBraces braces = KeyFindBraces(m_shared->line);
+            if (braces.open)
             {
                 // "{ ... }" on one line opens and closes a block: no change of depth.
-                if (!(close && close > open))
+                if (!(braces.close && braces.close > braces.open))
                     ++depth;
             }
-            else if (close)
+            else if (braces.close)
                 --depth;
         }
     }
@@ -124,20 +188,20 @@
             const char* end = start;
             while (!KeyBlank(*end) && !KeyLineEnd(*end))
                 ++end;
+            const KeyBraces braces = KeyFindBraces(line);
             if (*start == '{')
             {
                 // A block without a key is skipped, unless it closes on its own line.
-                const char* close = std::strchr(start, '}');
-                if (!close)
+                if (!braces.close)
                     SkipBlock(1);
                 continue;
             }
-            if (std::strchr(line, '}'))
+            if (braces.close)
             {
                 m_ended = true;
                 return false;
             }
-            m_pendingBrace = std::strchr(line, '{') != nullptr;
+            m_pendingBrace = braces.open != nullptr;
             const std::size_t length = std::size_t(end - start);
             std::memcpy(m_shared->token, start, length);
             m_shared->token[length] = 0;
@@ -206,7 +270,7 @@
         // the cursor stays.
         if (*p == '"')
         {
-            const char* close = std::strchr(p + 1, '"');
+            const char* close = KeyQuoteClose(p);
             if (!close)
                 return false;
             out = PooledString(p + 1, std::size_t(close - p - 1));
